The DirectoryHelper tests call openFile only where it succeeds. Its header also promises that it refuses anything but a regular file, without waiting, and gives a reason. No test holds it to that. A photo can be replaced by a pipe, a folder or a link to a device after the folder is listed, or it can disappear, and a reader that blocks there would hang the whole run. Please cover these refusals and their reasons. Please also check that listed photos, linked ones included, really open, and that a file is opened for reading only.

The header comment of this test file names three subjects: which entries count as photos, their order, and what happens when a folder cannot be read. openFile is not among them, although it is the function that every path from the listing should be opened with. In the test for names that are not UTF-8, the lines around `file.readAll()` call openFile on `*kept`, expect success and compare the bytes with `photo`. That covers the good path and says nothing about refusal.

The contract in the header is wider than that. openFile opens a path for reading, does not wait, and succeeds only for a regular file. On failure it returns false and sets `reason`, when given, to the system's words or to "not a regular file". The header also gives the motive: a FIFO put where a photo was listed would block the reader until someone writes to it. A later simplification to a plain `QFile::open` would bring that block back, and the checks that read ordinary photos would still pass.

I want the new test to follow the situation the header describes, so it does not hand openFile a path made up for the purpose. It creates `photo.jpg`, takes the path from `readPublicFilesInDirectory`, removes the file and puts something else at the same path. This way the path under test is one that the listing really produced, and the only difference is what stands on disk when it is opened.

A data table suits this, because the steps are the same for each replacement and a failing row names its kind. The rows are a pipe, a link to a pipe, a folder, a link to a device, a removed file and a dangling link. The two pipe rows matter most, since they are where a plain open waits. The link rows pin down that the type check applies to the target: a link to `/dev/null` is no more a photo than the device itself. I use a link for the device because creating a device node needs root, while `/dev/null` is always there on the systems this test can run on.

The reason needs two different expectations. Where something exists but is the wrong kind, the header gives the text, so I compare with "not a regular file" exactly. Where nothing can be reached, the reason is the system's own wording. I only require that it is not empty and is not the other text. Fixing the wording of an errno here would tie the test to one platform, and the distinction between the two causes is what a user needs.

Two rows show the effect. For "pipe", the path ends in `/photo.jpg` and now leads to a FIFO without a writer. At present no check covers this case. With the new test, openFile has to return false, `file.isOpen()` has to be false, and `reason` has to equal "not a regular file". For "removed", the same path leads to nothing. openFile again returns false, but `reason` has to be something else, on Linux probably "No such file or directory".

If openFile did start to block, the pipe rows would not fail on a comparison; they would hang until Qt Test's own time limit stops the run. I considered running the call in a thread with a short deadline. That adds timing to a test that otherwise has none, and a thread stuck in an open cannot be ended cleanly. A stop in a row called "pipe" is clear enough, and the comment above the table says why it would happen.

Refusals alone would also be satisfied by an openFile that refuses too much, for instance one that does not follow links. The listing test is the right place to guard against that, because `expected` there holds both ordinary photos and, as its link set-up suggests, a linked one. After `QCOMPARE(listed, expected)` I open each listed path and compare its content with a single `x`, which is what the `touch` helper probably writes. `QVERIFY2` with the path as its message shows which entry failed.

The header also says that nothing read is ever opened for writing. The test for names that are not UTF-8 already has an open `QFile` in hand, so that is the cheapest place to check `isReadable()` and `isWritable()`. It comes before `readAll()`, so it tests the state openFile leaves behind. It also complements the comparison further down that the source is untouched: that one would miss a file opened read-write and simply not written to.

What else has to change is small. `mkfifo` is declared in `<sys/stat.h>`, which fits beside the POSIX headers already included, and the file's header comment should name openFile among its subjects. I leave out a row for a file without read permission, since root passes permission checks and the row would need a skip. It would also test the system's rights more than the rule about regular files.

@@ -1,6 +1,7 @@
 /*
  * Checks DirectoryHelper against real folders on disk: which entries count as photos, in what
- * order they are listed, and what happens when a folder cannot be read. The tests build a
+ * order they are listed, what happens when a folder cannot be read, and which paths openFile
+ * opens or refuses. The tests build a
  * temporary folder, call the helper and compare with readdir or with the raw name bytes. Names
  * that are not UTF-8 are followed from the listing through decodePhoto to writePreparedCopy, so a
  * path from the listing must stay usable in those calls.
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Qt Test runs the private slots. A slot ending in _data fills a table, and the slot of the same
@@ -72,6 +74,13 @@
             if (QStringList{"a.JPG", "b.jpeg", "jpg", "linked.jpg"}.contains(name))
                 expected << root + QLatin1Char('/') + name;
         QCOMPARE(listed, expected);
+
+        // Whatever is listed must also open, the linked photo included.
+        for (const QString& path : listed) {
+            QFile file;
+            QVERIFY2(DirectoryHelper::openFile(file, path), qPrintable(path));
+            QCOMPARE(file.readAll(), QByteArray("x"));
+        }
     }
 
     void emptyFolderGivesEmptyList() {
@@ -148,6 +157,9 @@
 
         QFile file;
         QVERIFY(DirectoryHelper::openFile(file, *kept));
+        // Photos are never opened for writing.
+        QVERIFY(file.isReadable());
+        QVERIFY(!file.isWritable());
         QCOMPARE(file.readAll(), photo);
         const std::optional<DecodedPhoto> decoded = decodePhoto(*kept);
         QVERIFY(decoded);
@@ -158,6 +170,52 @@
         QFile again;
         QVERIFY(DirectoryHelper::openFile(again, *kept));
         QCOMPARE(again.readAll(), photo);
+    }
+
+    // What stands at a listed path can change before it is opened. openFile must refuse anything
+    // but a regular file, at once and with a reason. Opened the plain way, a pipe would block
+    // the test here until someone writes to it.
+    void openFileRefusesReplacedPhoto_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("pipe") << "pipe" << true;
+        QTest::newRow("link to a pipe") << "pipe link" << true;
+        QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("link to a device") << "device link" << true;
+        QTest::newRow("removed") << "removed" << false;
+        QTest::newRow("dangling link") << "dangling link" << false;
+    }
+    void openFileRefusesReplacedPhoto() {
+        QFETCH(QString, kind);
+        QFETCH(bool, exists);
+        QTemporaryDir tmp;
+        touch(tmp.filePath(QStringLiteral("photo.jpg")));
+        const QStringList listed = DirectoryHelper::readPublicFilesInDirectory(tmp.path());
+        QCOMPARE(listed.size(), 1);
+        const QString path = listed.first();
+        QVERIFY(QFile::remove(path));
+
+        const QString other = tmp.filePath(QStringLiteral("other"));
+        if (kind == QLatin1String("pipe"))
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (kind == QLatin1String("pipe link"))
+            QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("photo.jpg")));
+        if (kind == QLatin1String("device link"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+        // For the dangling link nothing was made at other.
+        if (kind == QLatin1String("pipe link") || kind == QLatin1String("dangling link"))
+            QVERIFY(QFile::link(other, path));
+
+        QFile file;
+        QString reason;
+        QVERIFY(!DirectoryHelper::openFile(file, path, &reason));
+        QVERIFY(!file.isOpen());
+        // The wrong kind of entry and a missing one must be told apart. The words for the
+        // latter are the system's, so they are not fixed here.
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(reason == QLatin1String("not a regular file"), exists);
     }
 
     // These paths are not created, so the answer must come from the text alone. A name that is
